The rows benchmark can print its ratio for a worksheet that an insertion has spoiled. Its check looks at the sums of only three rows. Errors in the first row that moves, or in the rows below the sums, go unnoticed, and a NaN sum is accepted. Nothing is checked after the timed runs either. The benchmark should catch these cases and exit with a failure, naming the wrong cell, instead of printing a ratio.

values_right recomputes the expected sum for rows 1, kSumRows / 2 and kSumRows and compares it with column E. A wrong value in columns A to D is therefore noticed only through the sum of one of those three rows. The printf in main counts 3 * kRows + kSumRows formulas, so the rows below kSumRows hold formulas but have no sum, and nothing in the check reaches them. Row 2, where the band goes in, is the first row that has to move, and it is not in the list either. An off-by-one error at the edge of the band can therefore pass.

The comparison has a fault of its own. It reports an error when the difference is greater than 1e-9, and every ordered comparison with NaN is false. Take the sum of row 5,000 after the insertion, expected in E5010. There av is 13.25, b is 27.5, c is about 31.917 and d about 30.917, so the sum is about 103.583. If E5010 holds NaN, the present condition is false and the function goes on as if the cell were right. Asking instead whether the difference is not within 1e-9 makes the same cell fail, with a message that E5010 is nan, not 103.583.

I add row 2 and row kRows to the list and compare every formula column of each listed row, together with the number in column A. Column E is compared only up to kSumRows, because lower rows have no sum and sheet_value returns -1e300 for a cell without a record. Suppose the record of B2 is missing from its new place, B12, while the three sums checked today are intact. The present function returns true. The new one reports that B12 is -1e+300, not 2. For a fault that also spoils a sum, the message now names the first wrong column rather than always E, which is closer to the cause. Checking all rows would also work, but a few rows at the boundaries catch the likely mistakes and keep the function short.

The second gap is in main. The five insertions timed by hand end with the ratio being printed, whatever state they leave behind. I call values_right(0) there, because insertion deletes its band again and each row should be back at its first number. The call comes after best_time(full_recalculation, 5) on purpose. Values that merely moved along with their cells could look right, whereas a full recalculation computes them again from the formula code. Neither measured time includes the check.

A healthy run should print what it prints today. The comment in main speaks of sums, so I reword it to cover the values and the later check. A test should pin down a wrong cell in row 2, one in row kRows and a NaN sum, each making values_right return false, and also that a missing sum in row kRows is not taken for an error.

@@ -50,16 +50,23 @@
   return std::chrono::duration<double>(t1 - t0).count();
 }
 
-// Recomputes three of the sums from the row number each had at the start. Row 1 lies above the
-// band and stays; the others are looked up shift rows lower, so with 10 the sum of row 5,000 is
+// Recomputes the cells of five rows from the row number each had at the start: the row above the
+// band, the first row that moves, two more rows with a sum, and the last row, which has none.
+// Row 1 stays; the others are looked up shift rows lower, so with 10 the sum of row 5,000 is
 // expected in E5010.
 bool values_right(int shift) {
-  for (int r : {1, kSumRows / 2, kSumRows}) {
+  for (int r : {1, 2, kSumRows / 2, kSumRows, kRows}) {
     const int at = r >= 2 ? r + shift : r;
     const double av = (r % 97) * 0.25, b = av * 2 + 1, c = b + av / 3, d = c > 1 ? c - 1 : 0;
-    if (std::fabs(sheet_value(5, at) - (av + b + c + d)) > 1e-9) {
-      std::fprintf(stderr, "E%d is %g, not %g\n", at, sheet_value(5, at), av + b + c + d);
-      return false;
+    const double expected[] = {av, b, c, d, av + b + c + d};  // columns A to E
+    const int columns = r <= kSumRows ? 5 : 4;
+    for (int col = 1; col <= columns; ++col) {
+      const double value = sheet_value(col, at);
+      // Asks for "not within" rather than "beyond", so that a NaN counts as wrong.
+      if (!(std::fabs(value - expected[col - 1]) <= 1e-9)) {
+        std::fprintf(stderr, "%c%d is %g, not %g\n", 'A' + col - 1, at, value, expected[col - 1]);
+        return false;
+      }
     }
   }
   return true;
@@ -87,8 +94,8 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   build();
-  // One insertion and deletion are checked before anything is timed: the sums must be right in
-  // their shifted rows, and again once the band is gone.
+  // One insertion and deletion are checked before anything is timed: the values must be right in
+  // their shifted rows, and again once the band is gone. The timed ones are checked at the end.
   insert_rows(2, kBand);
   if (!values_right(kBand)) return 1;
   delete_rows(2, 1 + kBand);
@@ -100,6 +107,9 @@
   // deletion.
   for (int i = 0; i < 5; ++i) insert = std::min(insert, insertion());
   const double full = best_time(full_recalculation, 5);
+  // Checked after the full recalculations, which compute every value anew from the formula code:
+  // no ratio is printed for a worksheet that the timed insertions spoiled.
+  if (!values_right(0)) return 1;
   std::printf("inserting %d rows at row 2 of %d rows with %d formulas: %.2f ms; one full recalculation %.2f ms;"
               " ratio %.2f (aim: at most 3)\n",
               kBand, kRows, 3 * kRows + kSumRows, insert * 1e3, full * 1e3, insert / full);
